The check-mark test claims that a mark reading the wrong frame state fails, yet it always gives full screen and the status bar the same value, so mixing up those two goes unnoticed. Each of the three frame marks should be proven to follow its own state, independently of the other two.

The frame part of this test runs two rounds driven by one `state` variable. `fullScreen` and `statusBarVisible` both receive `state`, and `toolBarVisible` receives its negation. The comment above the loop promises that a mark reading the wrong frame state fails in one of the rounds, but that holds only for a direct mix-up with the toolbar. The three values are tied together, so the test cannot tell which of them a mark really reads.

Suppose the predicate for `ID_FULLSCREEN` asks `IsStatusBarVisible()`. In the first round both states are true and the mark is expected on; in the second both are false and the mark is expected off. The wrong predicate satisfies both checks. A predicate that returns the negation of `IsToolBarVisible()` passes as well, because that negation always equals `fullScreen` here.

Changing which state gets the opposite value would only move the blind spot to another pair. Switching on one state at a time would separate the pairs, but it would drop the present round with full screen and status bar both on, and it would miss a mark that also requires another state to be off. Three booleans have only eight combinations, so I go through all of them, taking one bit of a counter per state. Both present rounds remain among them, as values 5 and 2.

With the counter at 1, only `fullScreen` is true, so the mix-up with the status bar gives an unchecked `ID_FULLSCREEN` where a checked one is expected. With the counter at 0, the negated toolbar state gives a checked mark where none is expected. Each expectation now compares against the target's own field, and a trace with the counter value identifies the failing combination. The recording target returns these fields unchanged from its queries, so correct predicates should pass in every round. The comment before the test should also say that the states are independent.

@@ -187,7 +187,7 @@
 }
 
 // Each check mark must follow its own g_option field, and the fullscreen and bar toggles must
-// follow the target's frame state.
+// each follow their own frame state of the target, whatever the other two are.
 TEST_F(UpdateHandlers, CheckMarksFollowTheirSwitchesAndTheFramesState)
 {
     // Member pointers let one loop set each switch in turn on the shared g_option.
@@ -203,15 +203,16 @@
         g_option.*field = 7; // any non-zero value counts as on
         EXPECT_TRUE(Checked(id)) << Describe(id);
     }
-    // The toolbar gets the opposite of the other two states, so a mark reading the wrong frame
-    // state fails in one of the two rounds.
-    for (const bool state : {true, false}) {
-        m_target.fullScreen = state;
-        m_target.toolBarVisible = !state;
-        m_target.statusBarVisible = state;
-        EXPECT_EQ(Checked(ID_FULLSCREEN), state);
-        EXPECT_EQ(Checked(ID_VIEW_TOOLBAR), !state);
-        EXPECT_EQ(Checked(ID_VIEW_STATUS_BAR), state);
+    // One bit per frame state, so all eight combinations come up and a mark that reads another
+    // state, plain or negated, fails in at least one of them.
+    for (int states = 0; states < 8; ++states) {
+        SCOPED_TRACE("frame states " + std::to_string(states));
+        m_target.fullScreen = (states & 1) != 0;
+        m_target.toolBarVisible = (states & 2) != 0;
+        m_target.statusBarVisible = (states & 4) != 0;
+        EXPECT_EQ(Checked(ID_FULLSCREEN), m_target.fullScreen);
+        EXPECT_EQ(Checked(ID_VIEW_TOOLBAR), m_target.toolBarVisible);
+        EXPECT_EQ(Checked(ID_VIEW_STATUS_BAR), m_target.statusBarVisible);
     }
 }
 
